The state-file fuzz target spells out the same rules more than once. The ordering of the next term and the end, and the kernel's acceptance of what is left, are written separately for the shared range and for a worker's chunk. The -1 that marks a retired slot is compared by hand in two loops, and the checks on the written result files sit inline in the entry function. Please have each rule stated in one place, so that the copies cannot drift apart. Keep what is checked, the failure texts and the accepted inputs as they are.

The entry function checks two things that have the same shape. For the shared range it requires `range.cur_pos <= range.end_pos` and then, only when `cur_pos` is strictly below `end_pos`, requires `range_fault` to return null. For each loaded slot it requires the same ordering and makes the same conditional `range_fault` call on `s->where`, `s->cur_pos` and `s->end_pos`. The only real differences are the message texts and the extra condition on `outputf`, which applies to a slot alone.

The strict comparison before `range_fault` is the part most easily lost when the rule exists twice. `range_fault` reports a fault whenever `srt_pos` is not below `end_pos`, so an empty stretch passed to it would count as an error. An empty stretch is legitimate here, because it means a range or chunk that is used up. I want that exception written once, with a comment that says why it is there.

I therefore put the rule into a small function in the anonymous namespace, `require_sound_terms`, which takes the position, the two term indices and the two messages. Passing the messages in matters: `fuzz_require` stops the run with the text it is given, and that text tells whoever triages a crash whether the range or a chunk was at fault. A single shared message would be shorter but would lose that distinction. Taking plain integers rather than a struct also suits both callers, since `range` and `WorkSlot` are unrelated types that merely have fields of the same names.

The slot's first check currently joins the ordering and the `outputf` condition in one expression under "a loaded chunk is sound". I split it: `outputf` keeps its own `fuzz_require` with that text, and the ordering goes through the shared function with the same text. The order of evaluation within that pair changes, but both halves fail with an identical message and both still come before the `range_fault` check, so the reported result is the same for any slot.

Some values make this concrete. With `cur_pos` 5 and `end_pos` 5 in the shared range, the present lines pass the ordering check and skip `range_fault`, and the new function does exactly the same. With `cur_pos` 5 and `end_pos` 4, both forms stop with "the next term lies inside the range". For a slot with `outputf` 2 and positions 0 and 16, the present combined condition is false and stops with "a loaded chunk is sound"; the separate `outputf` check stops with the same text.

The comparison of `thread_number` with -1 appears in the loading loop and again in the loop that ends the first sound chunk. `WorkSlot` documents -1 as retired, and `load_slot_chunk` retires a slot whose section is damaged. A `retired` member on the local `Slot` struct gives that value its name. I prefer this to a flag recorded during loading, because a flag would be a second copy of state that the slot already holds. The member reads through the slot pointer each time, so it always reflects the current value.

The checks on the result files are not duplicated, but they are a self-contained step: two vectors, one read, one loop over bad lines and one over good ones, nested in a loop over two names. As `require_summable_lines` they take a file name, and the entry function keeps only the loop over `output0.txt` and `output1.txt`. The comment about the empty chunk of a section cut off while being rewritten belongs with the rule, so it goes there. The vectors are still created fresh for each file, so lines from one file never leak into the checks on the other.

The exemption in that step needs care. A `BadLine` with number 0 means that the file itself could not be read, which is normal when nothing was written to it, so only malformed lines with a real line number may stop the run. Likewise, a line passes if it is the startup line or if `line_problem` returns null. Both conditions stay word for word, because loosening either one would hide bugs and tightening either one would reject valid runs.

No new include is needed, since the new functions use only types and calls that the target already relies on, and everything added has internal linkage. There is no new behaviour to pin down with a separate test, because the target is itself the test. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The one visible difference is an additional frame in the stack trace when a moved check fails, which also names the rule that broke.

@@ -20,7 +20,30 @@
 struct Slot {
   alignas(16) unsigned char block[slot_block_bytes];
   WorkSlot *slot = slot_in_block(block);
+  // After worker_load: the section was damaged.
+  bool retired() const { return slot->thread_number == -1; }
 };
+
+// Terms [cur_pos, end_pos) still to evaluate at `where`: in order, and ones
+// the kernel can evaluate unless none are left (range_fault refuses those).
+void require_sound_terms(uint64_t where, uint64_t cur_pos, uint64_t end_pos,
+                         const char *ordered, const char *evaluable) {
+  fuzz_require(cur_pos <= end_pos, ordered);
+  if (cur_pos < end_pos)
+    fuzz_require(range_fault(where, cur_pos, end_pos) == nullptr, evaluable);
+}
+
+// Every line written is one quarn-coord sum takes: the empty chunk of a
+// section cut off while being rewritten included.
+void require_summable_lines(const char *name) {
+  std::vector<SourceLine> lines;
+  std::vector<BadLine> bad;
+  read_result_file(name, 0, &lines, &bad);
+  for (const BadLine &b : bad) fuzz_require(b.number == 0, "every line written is whole");
+  for (const SourceLine &l : lines)
+    fuzz_require(is_startup_line(l.line) || line_problem(l.line) == nullptr,
+                 "every line written is one quarn-coord sum takes");
+}
 
 }  // namespace
 
@@ -34,10 +57,9 @@
     coordinator_reset();
     return 0;
   }
-  fuzz_require(range.cur_pos <= range.end_pos, "the next term lies inside the range");
-  if (range.cur_pos < range.end_pos)
-    fuzz_require(range_fault(range.where, range.cur_pos, range.end_pos) == nullptr,
-                 "a range to hand out is one the kernel can evaluate");
+  require_sound_terms(range.where, range.cur_pos, range.end_pos,
+                      "the next term lies inside the range",
+                      "a range to hand out is one the kernel can evaluate");
 
   Slot slots[2];
   for (int32_t n = 0; n < 2; ++n) {
@@ -45,32 +67,20 @@
     *s = WorkSlot{};
     s->thread_number = n;
     worker_load(s);
-    if (s->thread_number == -1) continue;  // a damaged section, named
-    fuzz_require(s->cur_pos <= s->end_pos && (s->outputf == 0 || s->outputf == 1),
-                 "a loaded chunk is sound");
-    if (s->cur_pos < s->end_pos)
-      fuzz_require(range_fault(s->where, s->cur_pos, s->end_pos) == nullptr,
-                   "a chunk to evaluate is one the kernel can evaluate");
+    if (slots[n].retired()) continue;  // a damaged section, named
+    fuzz_require(s->outputf == 0 || s->outputf == 1, "a loaded chunk is sound");
+    require_sound_terms(s->where, s->cur_pos, s->end_pos, "a loaded chunk is sound",
+                        "a chunk to evaluate is one the kernel can evaluate");
   }
   // The first sound worker ends its chunk as if evaluated: a line, the
   // next chunk or an import, and their writes.
   for (Slot &sl : slots) {
-    if (sl.slot->thread_number == -1) continue;
+    if (sl.retired()) continue;
     sl.slot->cur_pos = sl.slot->end_pos;
     on_terms_done(sl.slot);
     break;
   }
-  // Every line written is one quarn-coord sum takes: the empty chunk of a
-  // section cut off while being rewritten included.
-  for (const char *name : {"output0.txt", "output1.txt"}) {
-    std::vector<SourceLine> lines;
-    std::vector<BadLine> bad;
-    read_result_file(name, 0, &lines, &bad);
-    for (const BadLine &b : bad) fuzz_require(b.number == 0, "every line written is whole");
-    for (const SourceLine &l : lines)
-      fuzz_require(is_startup_line(l.line) || line_problem(l.line) == nullptr,
-                   "every line written is one quarn-coord sum takes");
-  }
+  for (const char *name : {"output0.txt", "output1.txt"}) require_summable_lines(name);
   fuzz_require(start_coordinator(), "what the client wrote over a file it accepted loads again");
   coordinator_reset();
   return 0;
